Make the modal-box tests of the Qt window system fail cleanly instead of hanging, crashing or disturbing a later test. An answer prepared for a box that never comes up keeps waiting today. It can then meet a box of another test while it refers to variables that are gone. An answer that returns without closing its box leaves the run stuck. Two input-box answers also assume they were given the right dialog. Clicks and unloads queued on timers can outlive their test too. Each such case should end with its own test and show up there as a failure, so that a regression is reported where it happens.

The tests answer modal boxes through answerModal, which starts a 5 ms QTimer and waits until QApplication::activeModalWidget() returns something. Only then does the timer stop, schedule its own deletion and call the answer. That works as long as the box really comes up and the answer really closes it. Both conditions are what a regression would break, and neither is checked.

The first problem is lifetime. The timer is created with new, has no parent, and only the branch that found a modal widget ever stops it. If the code under test returns without opening a box, the timer keeps polling after the test body is over. The answers capture variables of the test by reference, for example the width and lines counters of the prompt check, so by then the lambda refers to a dead stack frame.

Suppose a call that should open a message box returns at once. Under the present lines activeModalWidget() is null at every tick, so nothing happens during that test beyond its own failed expectations. The next test that opens a box spins an event loop, the old timer fires there, and the old answer handles a box that is not its own. The outcome is a write through a dangling reference, or a box closed before its proper answer saw it, and the failure appears in the wrong test.

The second problem is the opposite case: the box comes up, but the answer returns without closing it. The comment says that the answer must close the box, yet nothing enforces it. The timer has already stopped at that point, so nobody closes the box any more. The code under test stays inside the box's own loop and the whole test program hangs without a message.

This matters in practice because an ASSERT macro inside an answer leaves the lambda early. A failed assertion about the box therefore turns into a hang. The two input-box answers that cancel avoid asserting, but at a price: they cast modal to QDialog with static_cast and dereference the result of findChild directly. If a message box came up instead of the input box, findChild<QLineEdit*>() would probably return null and the test would crash.

I want answerModal to take responsibility for both ends. A file-level QPointer<QTimer> named waitingAnswer holds the timer while its box is outstanding, and the callback clears it just before it runs the answer. A small function, dropWaitingAnswer, deletes a timer that is still waiting and records a failure. The fixture calls it in TearDown, and answerModal calls it before it arms a new answer.

I considered an object that each test holds and whose destructor cancels the timer. It ties the lifetime more closely to the captured variables, but every caller would have to keep it in a named variable. A test that answers several boxes in a row would also need a block around each one, or an unanswered object would still take the following box. One waiting answer at a time matches how these modal boxes are tested, and the existing calls to answerModal stay as they are.

There is a short span in which the waiting answer can refer to something that is already gone, for example between the end of a loop iteration and the next call to answerModal. The timer can only fire while an event loop runs. The next answer cancels the old one as its first step, and TearDown cancels it after the last one. As long as a test does not spin the loop in between, the stale lambda is never called.

After the answer returns, the callback checks whether the box is still there and visible. I hold the box in a QPointer for this, because an answer could in principle lead to its destruction. If the box is still open, the callback records a failure and closes it, with reject() for a QDialog and close() for any other widget. I prefer reject() because a close event can be ignored by a message box that has no escape button, whereas reject() ends the dialog directly.

Take an answer with an empty body and a message box with the prompt "Left open". Under the present lines the timer finds the box and stops, the answer does nothing, and messageBox never returns. Under the new lines isVisible() is still true after the answer, so the failure "the answer left its modal box open" is recorded, the box is rejected and messageBox returns. An answer that calls accept() or reject() itself hides the dialog first, so the check stays silent for it.

With that safety net in place, the two cancelling answers can assert safely. They now use qobject_cast<QInputDialog*> and ASSERT_NE before they touch the dialog's line edit or label. If the wrong box appears, the assertion fails, the lambda returns, and answerModal closes the box. The run then continues with a readable failure instead of a null dereference.

The same lifetime mistake exists outside answerModal. The modal show test and the run test queue work with QTimer::singleShot and a lambda that captures everything by reference, without a context object. If ws.run() returned before 30 ms had passed, the second unload would still be queued after the local hidden and the fixture's ws are gone. Passing a local QObject as the context cancels whatever is pending when that object is destroyed. It has to be declared after the variables the lambdas use, so that it is destroyed before them.

The helper now has behaviour of its own, so it deserves tests. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test state that exactly one failure with a given text is recorded. One test should pin down that an unused answer is reported, both by the call TearDown makes and when the next answer is armed, and that it never runs on a later box. The other should pin down that a message box and an input box left open both return, and that the input box then gives an empty string as it does for Cancel.

What remains is a modal form that is never hidden because its queued click has no effect. That show would still block, and a context object does not change it. Bounding it would need a time limit on the whole test, which is a separate question. For tests that pass today nothing should change, because their answers meet their boxes and close them, so no answer is waiting when TearDown runs.

@@ -8,6 +8,7 @@
  * Several tests count event-loop passes, syncs and dispatcher wake-ups against the layout's pacing
  * constants.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -102,21 +103,44 @@
 
 void click(QWidget* w) { click(w, w->rect().center()); }
 
+// The timer of the last answerModal, as long as the box it waits for has not come up.
+QPointer<QTimer> waitingAnswer;
+
+// Cancels an answer whose box never came up, and fails the test that waited for it. An answer
+// refers to variables of its test, so it must not live on to meet a later box.
+void dropWaitingAnswer() {
+    if (!waitingAnswer) return;
+    delete waitingAnswer.data();
+    ADD_FAILURE() << "no modal box came up for the answer that waited for one";
+}
+
 // Answers the next modal box from inside its own event loop: `answer` gets the box and must
-// close it.
+// close it. A box that it leaves open fails the test and is closed here, because the code under
+// test would otherwise stay in the box's loop for ever.
 void answerModal(std::function<void(QWidget*)> answer) {
+    // Only one answer waits at a time: an older one would take the box meant for this one.
+    dropWaitingAnswer();
     // Polls every 5 ms because the modal box only exists once the code under test is blocked
     // inside the box's own loop.
     auto* timer = new QTimer;
+    waitingAnswer = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stops and schedules deletion before calling `answer`, so the timer cannot fire again
-            // while `answer` runs or spins events.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        }
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stops and schedules deletion before calling `answer`, so the timer cannot fire again
+        // while `answer` runs or spins events.
+        timer->stop();
+        timer->deleteLater();
+        waitingAnswer.clear();
+        answer(modal.data());
+        // An answer also ends early when one of its ASSERTs fails.
+        if (!modal || !modal->isVisible()) return;
+        ADD_FAILURE() << "the answer left its modal box open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
     });
     timer->start();
 }
@@ -156,6 +180,8 @@
   protected:
     // Every pixel value in these tests assumes 96 dpi, that is twips / 15.
     void SetUp() override { ASSERT_EQ(ws.dpi(), 96.0); }
+    // An answer still waiting belongs to this test: it fails here and never reaches the next one.
+    void TearDown() override { dropWaitingAnswer(); }
 
     std::shared_ptr<TestForm> showTestForm() {
         auto form = std::make_shared<TestForm>();
@@ -489,7 +515,8 @@
     dialog->control("fmePanel").visible = false;
     // The click has to be queued before the modal show, because show(..., true) does not return
     // until the form is hidden.
-    QTimer::singleShot(10, [&] { click(ws.widget(*dialog, "cmdBeneath")); });
+    QObject scheduled;  // cancels a click still pending when the test ends
+    QTimer::singleShot(10, &scheduled, [&] { click(ws.widget(*dialog, "cmdBeneath")); });
     ws.show(dialog, true);  // returns once the handler has hidden it
     EXPECT_TRUE(blocked);
     // Hiding ends the modal show but leaves the form loaded.
@@ -500,7 +527,7 @@
 
     // Shown modally again, it ends on unload as well; Form_Load ran once only.
     dialog->control("cmdBeneath").onClick = [&] { ws.unload(*dialog); };
-    QTimer::singleShot(10, [&] { click(ws.widget(*dialog, "cmdBeneath")); });
+    QTimer::singleShot(10, &scheduled, [&] { click(ws.widget(*dialog, "cmdBeneath")); });
     ws.show(dialog, true);
     EXPECT_FALSE(dialog->loaded);
     EXPECT_EQ(dialog->loads, 1);
@@ -606,8 +633,10 @@
         for (auto* b : modal->findChildren<QPushButton*>()) buttons << b->text().remove('&');
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"Abbrechen", "OK"}));
-        modal->findChild<QLineEdit*>()->setText("typed, then cancelled");
-        static_cast<QDialog*>(modal)->reject();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>()->setText("typed, then cancelled");
+        dialog->reject();
     });
     // Cancel gives an empty string even though text was typed.
     EXPECT_EQ(ws.inputBox("Your address", ""), "");
@@ -620,11 +649,13 @@
     int width = 0, lines = 0;
     answerModal([&](QWidget* modal) {
         width = modal->width();
-        auto* label = modal->findChild<QLabel*>();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* label = dialog->findChild<QLabel*>();
         // The number of lines is estimated from the label's height divided by the font's line
         // spacing.
         lines = label->height() / label->fontMetrics().lineSpacing();
-        static_cast<QDialog*>(modal)->reject();
+        dialog->reject();
     });
     ws.inputBox(prompt, "E-Mail");
     EXPECT_LT(width, 600);
@@ -755,8 +786,9 @@
     ws.show(hidden, false);
     // A hidden form is still loaded, so run keeps going until it is unloaded too.
     ws.hide(*hidden);  // hidden but loaded: the loop goes on
-    QTimer::singleShot(10, [&] { ws.unload(*form); });
-    QTimer::singleShot(30, [&] {
+    QObject scheduled;  // cancels an unload still pending when the test ends
+    QTimer::singleShot(10, &scheduled, [&] { ws.unload(*form); });
+    QTimer::singleShot(30, &scheduled, [&] {
         EXPECT_TRUE(hidden->loaded);
         ws.unload(*hidden);
     });
@@ -770,6 +802,38 @@
     acceptNextMessageBox(seen);
     ws.runGuarded([] { throw Failure(err::PathNotFound); });
     EXPECT_EQ(seen.text, "Error 76\n\nPath not found");
+}
+
+TEST_F(QtWindowSystemTest, AnAnswerWhoseBoxNeverComesUpFailsAndIsGone) {
+    bool ran = false;
+    answerModal([&ran](QWidget*) { ran = true; });
+    // The call that TearDown makes after each test.
+    EXPECT_NONFATAL_FAILURE(dropWaitingAnswer(), "no modal box came up");
+    // Reported once only: nothing waits any more, so this call records no failure.
+    dropWaitingAnswer();
+
+    // An answer that still waits when the next one is set is reported and replaced.
+    answerModal([&ran](QWidget*) { ran = true; });
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(acceptNextMessageBox(seen), "no modal box came up");
+    ws.messageBox("Own answer", 0, "");
+    // The box met the answer set for it and neither of the two dropped ones.
+    EXPECT_EQ(seen.text, "Own answer");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtWindowSystemTest, AnAnswerThatLeavesItsBoxOpenFailsInsteadOfHanging) {
+    answerModal([](QWidget*) {});
+    // Returns although the answer did nothing, because answerModal closes the box itself.
+    EXPECT_NONFATAL_FAILURE(ws.messageBox("Left open", 0, ""), "left its modal box open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // An input box left open is closed as Cancel closes it.
+    std::string typed = "not set";
+    answerModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(typed = ws.inputBox("Left open", ""), "left its modal box open");
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(QtWindowSystemTest, EndProgramEndsTheProcessWithStatusZero) {
